In DrawUpperLimits the heading and the centre line's label are picked through chained conditional expressions, and the label's tab is a separate number that has to be kept equal to the label's length by hand. Rewording a label without its tab would print it out of place. Make the choice of these texts easy to read and remove that manual pairing, with the printed box unchanged.

DrawUpperLimits decides two texts. The heading comes from a conditional expression with a second one nested in its last arm. The centre line's label comes from an if chain whose extended branch nests another pair of conditionals. Next to the label runs a variable tab, which starts at 6, becomes 8 for "Central:" and is chosen again by in.attribute in the extended branch. The comment there admits the weakness: each tab equals the length of its label, and whoever changes one has to remember the other. TextOut2 shifts a text left by the width of its first decimalTab characters, so a tab that no longer matches would leave the label ending somewhere other than at its cell.

Since the tab is by definition the label's length, I take it from the label where Line is called, as int(centre.size()). The cast is there because size() does not return an int in Qt 6, while the tab is passed as an int. With that the variable tab has no purpose, and the extended branch no longer needs to ask about in.attribute twice. I split it into one branch for variable data and one for attribute data. The heading becomes a default, "Control Limits", which an if and an else if replace.

It is tempting to go further and choose heading and label in the same branches, but the present conditions differ. The heading tests in.modifiedLimits == 1, whereas the label tests s.m_UseModifiedLimits. One is the setting that the caller passes and the other is a flag in the statistics block, so they can probably disagree. Merging them could change what is printed, so I keep both conditions as they are. A table of labels and tabs would not help either, because it would still hold the two values side by side.

Two inputs show that the results hold. With extended limits on variable data, the present lines give "EXDBar:" and tab 7, and the new lines give the same label, whose size is 7. With extended limits on an attribute chart whose letter is 'P', the present lines give "EPBar:" and tab 6, and the new label also has 6 characters. The remaining labels agree as well: "X?Bar:" and "XDBar:" have 6 characters and "Central:" has 8. The label " %1Bar:" has 6 once the letter is filled in, because its leading blank counts, as it does in the present tab. The length must therefore be taken after arg() has run, and at the call it is.

A test should pin the text and position of the row 13 label for each branch: extended and plain limits for variable and attribute data, and modified limits with and without medianMode. An extended attribute chart whose letter is '?' deserves its own case, since it prints "X?Bar:" rather than a label starting with E. For the heading, a case with modifiedLimits at 1 and medianMode set should still read "Control Limits". These expectations hold before and after the change, so they guard the rewrite itself.

@@ -256,30 +256,27 @@
 {
     const stats::StatisticsBlock& s = *in.stats;
     const bool extended = s.m_UseExtendedLimits;
-    const QString title = extended                                         ? "Extended Limits"
-                          : in.modifiedLimits == 1 && !in.medianMode ? "Modified Limits"
-                                                                             : "Control Limits";
+    QString title = QStringLiteral("Control Limits");
+    if (extended)
+        title = QStringLiteral("Extended Limits");
+    else if (in.modifiedLimits == 1 && !in.medianMode)
+        title = QStringLiteral("Modified Limits");
     p.Centred(title, p.V(1), p.V(2), 11);
     const int cell = p.T(3);
     const QChar letter = AttributeLetter(in.chartType);
     const int right = p.V(2);
     p.Limit(cell, 12, in.attribute ? " UCL:" : "UCLx:", F, s.m_UCL, right, extended, s.m_EmptyLimits.ucl);
     QString centre;
-    int tab = 6;
-    // Each tab chosen here equals the length of its label, 7 for "EXDBar:" and 8 for "Central:".
-    // Change a label and its tab together.
-    if (extended) {
-        centre = !in.attribute ? QStringLiteral("EXDBar:")
-                 : letter == '?' ? QStringLiteral("X?Bar:")
-                                 : QStringLiteral("E%1Bar:").arg(letter);
-        tab = in.attribute ? 6 : 7;
-    } else if (s.m_UseModifiedLimits && !in.medianMode) {
+    if (extended && !in.attribute)
+        centre = QStringLiteral("EXDBar:");
+    else if (extended)
+        centre = letter == '?' ? QStringLiteral("X?Bar:") : QStringLiteral("E%1Bar:").arg(letter);
+    else if (s.m_UseModifiedLimits && !in.medianMode)
         centre = QStringLiteral("Central:");
-        tab = 8;
-    } else {
+    else
         centre = in.attribute ? QStringLiteral(" %1Bar:").arg(letter) : QStringLiteral("XDBar:");
-    }
-    p.Line(cell, 13, centre, tab, F, s.m_CentreLine, right, extended);
+    // The tab is the label's whole length, so that every one of these labels ends at the cell.
+    p.Line(cell, 13, centre, int(centre.size()), F, s.m_CentreLine, right, extended);
     p.Limit(cell, 14, in.attribute ? " LCL:" : "LCLx:", F, s.m_LCL, right, extended, s.m_EmptyLimits.lcl);
 }
 
